The drag outline test sets up its own white image and repeats the same scoped painter block twice, although the test helpers already know how to draw an object on a white image. The comment about the second drawing also sits beside the first one. The test should read as draw, check, draw again, check, with the painter handling in one place and the same checks as today.

`Render` does two jobs: it makes a white `QImage`, then opens a `QPainter` on it and draws the object. `DragOutlineInvertsAndErasesItself` needs the second job separately, because it has to draw the same line twice on one image. As `Render` always starts from a fresh image, the test builds its own 40 by 40 `Format_RGB32` image, fills it with white and opens a painter in a braced scope, twice. The first half of that is exactly what `Render` does with its default size.

The repetition hides the point of the test, which is that the second XOR drawing undoes the first. It has also let the explanation drift: the comment saying that a second drawing inverts the pixels back stands inside the first painter block, where nothing has been erased yet. I want that comment next to the drawing it describes.

The smallest useful step is a helper, `DrawOnto`, that takes an existing image and an object, opens the painter and draws. `Render` then calls it on its fresh white image, and the test calls `Render` for the first drawing and `DrawOnto` for the second. I considered a separate helper for the white image as well, but once the first drawing goes through `Render`, nothing else here needs a blank image. Calling `Render` twice would be wrong: the second call would start from white again, show the dotted outline once more and never exercise the erasing. A lambda inside the test would remove one repeated block but leave the duplicated image setup.

The painter's lifetime is the detail to preserve. The braces in the test exist so that the painter ends before the pixels are counted and before another painter opens on the same image. In `DrawOnto` the function body provides that scope, so the painter is gone when the call returns. It also means that `Render` no longer returns its image while a painter is still open on it. The image must be passed by reference, since a copy would take the drawing and leave the caller's pixels untouched. In the test `image` has to stay non-const for the same reason.

For the line from (5, 20) to (35, 20) with `Dragging` set, the present code starts with 1600 white pixels, expects more than 5 and fewer than 31 black ones after the first drawing, and expects 1600 white ones after the second. With the helper the starting image has the same size, format and fill, and the line is drawn the same number of times, so those expectations hold unchanged. A call such as `Render(*line)` likewise still gives a 40 by 40 image with one drawing on it. No new case is needed: the existing dark pixel limits pin the first drawing, and the final white count pins the second. The lower dark pixel limit would fail if `DrawOnto` drew on a copy, because the image from `Render` would still be all white.

@@ -33,11 +33,18 @@
     return polygon;
 }
 
+// Draws over what the image already holds. The painter ends before this returns, so the pixels can
+// be read or drawn over again straight away.
+void DrawOnto(QImage& image, TGraphicObject& object) {
+    QPainter dc(&image);
+    object.Draw(dc);
+}
+
+// Returns a fresh white image with the object drawn on it once.
 QImage Render(TGraphicObject& object, int size = 40) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter dc(&image);
-    object.Draw(dc);
+    DrawOnto(image, object);
     return image;
 }
 
@@ -302,21 +309,13 @@
 TEST(Drawing, DragOutlineInvertsAndErasesItself) {
     std::unique_ptr<TPolyline> line(Line({{5, 20}, {35, 20}}));
     line->Dragging = true;
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter dc(&image);
-        // The same outline drawn a second time inverts the same pixels back, which leaves the
-        // image all white.
-        line->Draw(dc);
-    }
+    QImage image = Render(*line);
     const int dark = CountPixels(image, qRgb(0, 0, 0));
     EXPECT_GT(dark, 5);
     EXPECT_LT(dark, 31) << "the drag outline is dotted";
-    {
-        QPainter dc(&image);
-        line->Draw(dc);
-    }
+    // The same outline drawn a second time inverts the same pixels back, which leaves the image
+    // all white.
+    DrawOnto(image, *line);
     EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 40 * 40);
 }
 
